The database session store exists so that several servers of a site can share sessions. However, the tests for expiry, sweeping and the login move go through a single store object, so a store that only agreed with itself would still pass. Please have these tests act as two servers on the same data. Also cover what is not checked yet: a name whose value changes kind, a timeout set on one server and observed on the other, a session id renamed elsewhere and then used again, and visitors whose id is unknown or expired. Keep the existing checks.

The store's header promises that every server of a site sees the same sessions, and that is the reason for keeping them in a data source at all. The fixture, however, holds one store, `store_`, and the sliding-expiry test and the login test send their calls through it. Only the value-kinds test, which builds a local named `other` and reads through that, and the threads of the test about requests of one session, which each save through a local `server`, build further stores.

The weakness is what such tests would let pass. Suppose `DatabaseSessionStore` one day remembered the last record it loaded, or the time of its own last use of a session. With one object doing all the work, that memory would always match the table, because every change went through it. The same change would break a real site with two servers, and these tests would say nothing about it.

The simplest remedy is to make the second server part of the fixture. I add `other_` beside `store_`, built with the same data source name and the same `Clock()`. Since that clock returns `now_` from the fixture, both servers agree on the time. The header requires this of real servers, and a test can still move time for both by changing one variable.

The alternative is to build a local second store in each test that needs one, as the value-kinds test does now. That repeats the construction, and it makes it easy for the next test to fall back on `store_` alone. A member that is always there makes the two-server arrangement the normal one, and the local `other` in the value-kinds test then has no purpose, so that test reads through `other_` instead.

In the test about requests of one session, `one` and `two` are both built on `store_`. I put `two` on `other_`. The names and values they set stay as they are, so what the test expects of the merged session does not change. The merge now has to happen in the database and not in anything that one store object holds.

The expiry test gains the most from small changes. At present both loads that restart the two minutes go through `store_`. If the second goes through `other_`, then `used`, built on `store_` one minute later, finds a session whose last use was on the other server. Counted from the load by `store_` alone, the two minutes would already be over at that point, so the sliding has to be shared for the value `z` to reach that session.

Sweeping deserves the same treatment. Today `store_.Sweep()` is expected to return 1 after `kId` runs out. I let `other_` do that sweep, still expecting 1, and then ask `store_` to sweep and expect 0. Before that, both servers have to report `kId` as gone. The count of one remaining value row after the sweep stays where it is.

For the login, the visitor's session begins on `store_`, and `login` moves to `other_`. The old id is still looked up through `store_`, the server that created the session and has the best chance of remembering it wrongly. This needs only a different constructor argument and a comment, and the checks that follow keep their meaning.

Some behaviour has no case yet, starting with a name that changes kind. The present test stores each value once, under a name of its own. A new test takes one name, `x`, through text "7", the integer 7, the double 7.0, a date, a boolean, Null, Empty and blank text, with the two servers taking turns to write. After `store_` saves "7" and `other_` saves 7, for example, `store_` must read an integer. `Variant` equality compares the kind as well as the value, so leftover text would fail. The test also expects a single row in `qvSessionValue` at the end.

A second new test covers the timeout as a shared property. `kId` starts with the default of 20 minutes, a page on `other_` sets 2, and a later save on `store_` names no timeout. Both servers must then report 2. The test also pins the limit to the second: 119 seconds after the last use the session is alive, and each such load restarts the time, while after a full 120 seconds it is gone on both servers. I use seconds here because steps of whole minutes cannot distinguish 119 from 120, hence the extra using declaration.

A third test works on `Rename` directly. `other_` moves `kId` to a new id, after which `store_` must neither load `kId` nor rename it again, and must find the value and the 30 minutes under the new id. Then `kId` is saved once more. The header says that a save creates an absent session, so this has to be a new session with the default timeout and without `x`. Two session rows and two value rows show that nothing was left behind or mixed.

The last test concerns ids that the store does not know. The header of `HttpSession` says that a session is created only when a page stores something or renews its id, and that an unknown id is replaced by a fresh one. So a page that only reads with `kId` must commit without a cookie and leave no row, while a page that stores `clip` must get a cookie with another id. After 20 idle minutes that id has expired too, and a page on `other_` must read blank text for `clip` and receive a new id again.

In that test I avoid assuming more than the interfaces state. For example, I do not check the number returned by the final sweep, because whether some earlier step already removes an expired row is the store's own business. I check only that one session row remains afterwards. I also leave concurrent loads and saves on separate threads out of the new cases, since how the engine waits for its locks would still have to be checked first.

None of this needs a new include. The new cases use the store, `HttpSession` and `Count`, as the existing ones do, and I take the id out of the cookie with the same `substr(10, 32)`. The comments at the top of the file and on the fixture speak of one store or leave out the sharing between servers, so they have to be brought up to date as well.

@@ -1,6 +1,8 @@
 // Sessions kept in an SQLite file through the Connection interface: values
 // keep their kinds, saves of one session at once keep each other's names,
-// expiry slides with use, a login moves the session to a new id.
+// expiry slides with use, a login moves the session to a new id. Two stores
+// on the same file stand for two servers of a site: what one of them does,
+// the other must see.
 #include "http/database_session_store.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +27,14 @@
 namespace {
 
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 // A fixed 32-character hex session id shared by the tests.
 constexpr char kId[] = "0123456789abcdef0123456789abcdef";
 
 // Each test gets its own temporary folder holding site.db, registered as the data source site, and
-// a store whose clock reads now_, so tests move time by changing now_ instead of waiting.
+// two stores over it, store_ and other_, as two servers of one site have them. Both clocks read
+// now_, so tests move time for both servers by changing now_ instead of waiting.
 class DatabaseSessions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +69,8 @@
   // A fixed start time keeps the expiry arithmetic exact.
   std::chrono::system_clock::time_point now_{std::chrono::seconds(1'800'000'000)};
   DatabaseSessionStore store_{"site", Clock()};
+  // Another server on the same data.
+  DatabaseSessionStore other_{"site", Clock()};
 };
 
 TEST_F(DatabaseSessions, ValuesReadBackWithTheKindTheyWereStoredWith) {
@@ -86,8 +92,7 @@
   for (const auto& [name, value] : values) update.changed[name] = value;
   store_.Save(kId, update);
 
-  DatabaseSessionStore other("site", Clock());  // another server on the same data
-  std::optional<SessionRecord> record = other.Load(kId);
+  std::optional<SessionRecord> record = other_.Load(kId);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->values.size(), values.size());
   for (const auto& [name, value] : values) {
@@ -103,9 +108,10 @@
 }
 
 TEST_F(DatabaseSessions, RequestsOfOneSessionKeepEachOthersNames) {
-  // Seeds a and shared before two sessions on the same id each change their own names.
+  // Seeds a and shared before two sessions on the same id, each on a server of its own, change
+  // their own names.
   store_.Save(kId, {{{"a", Variant("0")}, {"shared", Variant("0")}}, std::nullopt});
-  HttpSession one(store_, kId), two(store_, kId);
+  HttpSession one(store_, kId), two(other_, kId);
   one.SetValue("a", Variant("1"));
   one.SetValue("shared", Variant("one"));
   two.SetValue("b", Variant("2"));
@@ -148,7 +154,7 @@
   now_ += minutes(1);
   ASSERT_TRUE(store_.Load(kId));  // restarts its two minutes
   now_ += minutes(1);
-  ASSERT_TRUE(store_.Load(kId));
+  ASSERT_TRUE(other_.Load(kId));  // so does a load on the other server
   now_ += minutes(1);
   HttpSession used(store_, kId);
   used.SetValue("z", Variant("3"));  // a save restarts them too
@@ -157,8 +163,11 @@
   // Two minutes have passed since the commit, the whole of its timeout, so the session has run
   // out.
   EXPECT_FALSE(store_.Load(kId));
-  // Sweep drops only kId; s2 was saved 5 minutes ago with 20 minutes to live.
-  EXPECT_EQ(store_.Sweep(), 1u);
+  EXPECT_FALSE(other_.Load(kId));
+  // Sweep drops only kId; s2 was saved 5 minutes ago with 20 minutes to live. Once one server has
+  // swept, the other finds nothing more to drop.
+  EXPECT_EQ(other_.Sweep(), 1u);
+  EXPECT_EQ(store_.Sweep(), 0u);
   EXPECT_EQ(Count("qvSessionValue"), "1");  // s2's value stays
   EXPECT_EQ(NullToStr(store_.Load("s2")->values["y"]), "2");
 
@@ -190,7 +199,8 @@
   const std::string before = cookie->substr(10, 32);
   EXPECT_NE(cookie->find("HttpOnly; SameSite=Lax"), std::string::npos);
 
-  HttpSession login(store_, before);
+  // The login reaches the other server; the checks below go through the first one.
+  HttpSession login(other_, before);
   login.SetValue("AuthUserID1", Variant("alice"));
   // RenewId makes the commit save under a fresh id and drop the old one.
   login.RenewId();
@@ -215,5 +225,115 @@
   EXPECT_FALSE(store_.Rename(after, NewSessionId()));
 }
 
+TEST_F(DatabaseSessions, AValueOfAnotherKindReplacesTheOldOneOnBothServers) {
+  // One name goes through the kinds in turn. Neighbours look alike as text or as numbers, so a
+  // kind left over from the step before would show.
+  const std::vector<Variant> steps = {Variant("7"),
+                                      Variant(7),
+                                      Variant(7.0),
+                                      Variant(MakeDate({2026, 12, 6, 21, 45, 53})),
+                                      Variant(true),
+                                      Variant(Null),
+                                      Variant(),
+                                      Variant("")};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // The servers take turns: one writes, the other reads.
+    DatabaseSessionStore& writer = i % 2 == 0 ? store_ : other_;
+    DatabaseSessionStore& reader = i % 2 == 0 ? other_ : store_;
+    writer.Save(kId, {{{"x", steps[i]}}, std::nullopt});
+    auto record = reader.Load(kId);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->values["x"] == steps[i]) << "step " << i;
+  }
+  // Every save replaced the same row.
+  EXPECT_EQ(Count("qvSessionValue"), "1");
+}
+
+TEST_F(DatabaseSessions, ATimeoutSetOnOneServerHoldsOnTheOther) {
+  store_.Save(kId, {{{"x", Variant("1")}}, std::nullopt});
+  HttpSession page(other_, kId);
+  EXPECT_EQ(page.Timeout(), kDefaultSessionMinutes);
+  page.SetValue("y", Variant("2"));
+  page.SetTimeout(2);
+  EXPECT_FALSE(page.Commit(false));  // the client knows the id already
+
+  // A save that gives no timeout keeps the one set on the other server.
+  store_.Save(kId, {{{"z", Variant("3")}}, std::nullopt});
+  for (DatabaseSessionStore* server : {&store_, &other_}) {
+    auto record = server->Load(kId);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->timeout_minutes, 2);
+    EXPECT_EQ(record->values.size(), 3u);
+  }
+
+  // One second short of two minutes the session lives, and each load restarts its time for both
+  // servers; after the full two minutes it is gone.
+  now_ += seconds(119);
+  ASSERT_TRUE(store_.Load(kId));
+  now_ += seconds(119);
+  ASSERT_TRUE(other_.Load(kId));
+  now_ += seconds(120);
+  EXPECT_FALSE(store_.Load(kId));
+  EXPECT_FALSE(other_.Load(kId));
+}
+
+TEST_F(DatabaseSessions, ARenamedIdStartsANewSessionWhenItIsSavedAgain) {
+  const std::string moved = NewSessionId();
+  store_.Save(kId, {{{"x", Variant(1)}}, 30});
+  ASSERT_TRUE(other_.Rename(kId, moved));
+
+  // The server that saved the session finds it under the new id only.
+  EXPECT_FALSE(store_.Load(kId));
+  EXPECT_FALSE(store_.Rename(kId, NewSessionId()));
+  auto record = store_.Load(moved);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->values["x"] == Variant(1));
+  EXPECT_EQ(record->timeout_minutes, 30);
+
+  // Saved again, the old id has neither the values nor the timeout that moved away.
+  store_.Save(kId, {{{"y", Variant(2)}}, std::nullopt});
+  record = other_.Load(kId);
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->values.contains("x"));
+  EXPECT_TRUE(record->values["y"] == Variant(2));
+  EXPECT_EQ(record->timeout_minutes, kDefaultSessionMinutes);
+  EXPECT_EQ(Count("qvSession"), "2");
+  EXPECT_EQ(Count("qvSessionValue"), "2");
+}
+
+TEST_F(DatabaseSessions, AnUnknownOrExpiredIdIsReplacedByAFreshOne) {
+  // kId is well formed, but nothing is stored under it. A page that only reads leaves no session.
+  HttpSession reader(store_, kId);
+  EXPECT_EQ(NullToStr(reader.Value("clip")), "");
+  EXPECT_FALSE(reader.Commit(false));
+  EXPECT_EQ(Count("qvSession"), "0");
+
+  HttpSession visitor(store_, kId);
+  visitor.SetValue("clip", Variant("page 8"));
+  auto cookie = visitor.Commit(false);
+  ASSERT_TRUE(cookie);
+  const std::string first = cookie->substr(10, 32);
+  ASSERT_TRUE(IsWellFormedSessionId(first));
+  EXPECT_NE(first, kId);
+  EXPECT_FALSE(other_.Load(kId));
+
+  // Once the session has expired, the other server treats its id as unknown as well.
+  now_ += minutes(kDefaultSessionMinutes);
+  HttpSession late(other_, first);
+  EXPECT_EQ(NullToStr(late.Value("clip")), "");
+  late.SetValue("clip", Variant("page 9"));
+  cookie = late.Commit(false);
+  ASSERT_TRUE(cookie);
+  const std::string second = cookie->substr(10, 32);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(store_.Load(first));
+  auto record = store_.Load(second);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(NullToStr(record->values["clip"]), "page 9");
+  // After a sweep only the live session is left.
+  store_.Sweep();
+  EXPECT_EQ(Count("qvSession"), "1");
+}
+
 }  // namespace
 }  // namespace qv::http
